ParseLockOwner finds the end of a line in two separate ways: a loop over pointers for the host and display, then another search with its own end-of-text case for the pid. That is a lot of position arithmetic for a three-line format, and it is easy to get wrong. Make the splitting read as plainly as the format, with the same texts accepted and refused and the same owners returned.

ParseLockOwner reads three lines: host, display, pid. Today the first two go through a loop over an array of pointers to owner.Host and owner.Display, with a running start offset and an early return when no newline follows. The pid then repeats the search for a newline from start, and needs a conditional length because its line may also run to the end of the text. So one idea, taking the next line, is written twice with slightly different rules, and a reader has to follow start and two variables called end to see that they agree.

I want one small helper, takeLine, that cuts the first line off a string_view and returns it without its newline. When there is no newline, the whole remainder is the line and nothing is left over. ParseLockOwner then makes three calls, one per field, in the order in which the fields stand in the text. The text parameter is a string_view taken by value, so shortening it affects only the local view and not the caller. The length check against kMaxLockText comes before any of this and still sees the full text.

The point to be careful about is the early return for a missing newline after the host or display, because the helper does not report that case. It does not have to: if either newline is missing, the remainder is empty, so the pid comes out empty, and the existing condition already refuses an empty pid. For "box\n:0" the present loop finds no newline after ":0" and returns nullopt. With takeLine, Host is "box", Display is ":0", pid is empty, and the result is again nullopt. For "box\n:0\n4121\n" both versions give Host "box", Display ":0" and the pid text "4121". I will state this dependency in a comment, since a later change to the pid check could otherwise break it unnoticed.

I considered having the helper return an optional so that a missing newline stays explicit. That would bring back a check after each field, and the pid would still need an exception, because its newline is not required. Reading through a string stream with std::getline would also work, but it copies the text and adds an include for something that string_view does directly. Keeping the loop and sharing only the search would leave the pointer array, which is the harder part to read.

The other edges stay as they are. An empty text gives three empty lines and is refused, an empty display is still allowed, and anything after the pid's newline is still ignored. Tests already expect "host\n:0\n42\n" to parse. Useful cases to pin down are "box", "box\n:0" and "box\n:0\n", which must be refused, and "box\n:0\n4121" without its last newline, which must give the same owner as with it.

@@ -55,6 +55,16 @@
     return written;
 }
 
+// Cuts the first line off the front of rest and answers it without its newline. Without a newline
+// all of rest is the line, and rest is left empty.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
 // A process of this host that is gone no longer holds anything; one of
 // another host cannot be asked and counts as alive.
 bool alive(const TLockOwner& owner, const TLockOwner& self)
@@ -73,19 +83,11 @@
     if (text.size() > kMaxLockText)
         return std::nullopt;
     TLockOwner owner;
-    // Host and Display each end at a newline and the pid runs to the next newline or the end, so
-    // "box\n:0\n4121\n" gives Host "box", Display ":0", Pid 4121.
-    std::string* fields[] = {&owner.Host, &owner.Display};
-    std::size_t start = 0;
-    for (std::string* field : fields) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            return std::nullopt;
-        field->assign(text.substr(start, end - start));
-        start = end + 1;
-    }
-    const std::size_t end = text.find('\n', start);
-    const std::string_view pid = text.substr(start, end == std::string_view::npos ? end : end - start);
+    // One line each, so "box\n:0\n4121\n" gives Host "box", Display ":0", Pid 4121. A missing
+    // newline after Host or Display leaves the pid empty, which the check below refuses.
+    owner.Host = takeLine(text);
+    owner.Display = takeLine(text);
+    const std::string_view pid = takeLine(text);
     // Nine digits at most keep the value below one billion, so the accumulation below cannot
     // overflow a long.
     if (owner.Host.empty() || pid.empty() || pid.size() > 9)
